Several errors about refused rules come from two places in a description, but the finding names only one. When a dns scope word clashes with a test of ip, when a path does not end in the protocol's own name, when values of one attribute add up to more than 8 across separate entries, or when a rule holds more than 16 items, the author has to search for the other place by eye. These findings should also carry that other place as their related place, with a few words about it. Messages, hints, values and the conditions for reporting must stay as they are.

Four of the refusals here depend on something that stands away from the place they report. The check for dns in the scope reports the scope word, although the cause is a sub-rule that tests ip. The path check reports the last entry of the path, although that entry is wrong only in comparison with the protocol's name. The value count reports the attribute that crosses the limit, although earlier attributes hold part of the sum. The item count reports the rule as a whole and does not say which value takes it over 16.

In each case the function has the other place within reach and drops it. `look_scope` asks `std::ranges::any_of` whether an ip sub-rule exists, which gives only a yes or no. `look_path` compares with `name` and does not use the place beside it. `look_value_count` walks over the earlier attributes but keeps only the sum in `before`. `look_items` adds up `nr` and tests it after the loops, when the value that crossed the limit is no longer known.

`finding_t` already has an optional `related` member, made of a place and a short text, so nothing new is needed in the data model. The alternative would be to write the other position into the message. That would change texts that people may already match on, and lines and columns are worked out only after all findings are known, so a message built here could not state them anyway. Filling `related` is purely additive. The fingerprint of a finding is made from its id, protocol, rule, attribute and value and from no place, so a finding keeps its identity between runs.

I add one small helper, `relate`, which sets the member from a place and a text. The functions take the reference that `lint_report` or `lint_report_at` returns, set `value` where they do so today, and then call `relate`. That reference may be changed only until the next finding is added, and each function finishes with it before it reports anything else.

For the scope, `std::ranges::find_if` with the same `on_ip` predicate replaces `any_of`, so the condition for reporting is equivalent. The related place is the first protocol of the sub-rule that was found. `lint_bottom` returns the first protocol of a sub-rule and is empty where there is none, so a sub-rule that passes `on_ip` has a first entry, and `protocols.front()` is safe. I prefer that entry to the whole sub-rule because it is the word that causes the clash. If several sub-rules test ip, the first one is named, since a finding has room for only one related place.

For the path, take a protocol named "foo" with the path ["tcp", "bar"]. Today the finding stands at "bar", has the value bar and gives the hint to end the path with "foo". Afterwards it says the same and also relates to the place where "foo" is given as the name. This matters because the slip may just as well be in the name as in the path. A path of one protocol gets no related place, because its fault is its own length and no other text is involved.

For the value count, suppose an attribute has 6 values and a second attribute in the same sub-rule, with the same name and direction, has 4. At the second one `before` is 6, which is within 8, and the sum of 10 is above 8, so the finding stands there. Today that is all it says; with the change it relates to the first attribute. If a single attribute has 9 values by itself, `before` is 0 and no earlier place exists, so `related` stays empty. An earlier attribute without values contributes nothing to the sum, so I skip it when choosing the first one.

For the items, I remember the first value after which `nr` is above `RULE_MAX_ITEM`. `nr` never decreases, so such a value exists exactly when the final count is above the limit, and the pointer can replace the final comparison. The loops still have to run to the end, because the message gives the total. With 20 values of one item each, the message still says 20 items, and the related place is the 17th value. A text with commas can cross the limit part of the way through, so the related text speaks of the value that goes past 16 items and does not call it the 17th item.

Whatever prints findings probably shows `related` already, since the member is a general one, but I should check that the output reads well with these texts. Any expected outputs that record whole findings should be checked for the additional place too.

Tests should pin down the related place and the unchanged message for each of the four findings. They should also cover the cases at the edge: a single attribute with 9 values has no related place, an empty earlier attribute is not chosen, and a rule with exactly 16 items reports nothing. For the scope, a rule with two ip sub-rules should relate to the first.

@@ -23,6 +23,12 @@
 bool has_attributes(const lint_sub_rule_t &sub_rule)
 {
     return !sub_rule.attributes.empty();
+}
+
+/// Lets a finding name the other place that it comes from.
+void relate(finding_t &finding, finding_place_t place, const char *text)
+{
+    finding.related = finding_related_t{place, text};
 }
 
 void look_order(const lint_look_t &look)
@@ -67,10 +73,14 @@
             return has_attributes(sub_rule) && lint_bottom(sub_rule) == "ip";
         };
         // Only sub-rules with attributes count, and their bottom protocol must be exactly "ip".
-        if (bit == RULE_SCOPE_DNS && std::ranges::any_of(rule.sub_rules, on_ip))
-            lint_report_at(look, word.place, FINDING_SCOPE_WORD,
-                           "a rule that tests ip may not have dns in its scope", "leave it out")
-                .value = word.raw;
+        const auto tested = std::ranges::find_if(rule.sub_rules, on_ip);
+        if (bit == RULE_SCOPE_DNS && tested != rule.sub_rules.end()) {
+            finding_t &finding = lint_report_at(
+                look, word.place, FINDING_SCOPE_WORD,
+                "a rule that tests ip may not have dns in its scope", "leave it out");
+            finding.value = word.raw;
+            relate(finding, tested->protocols.front().place, "ip is tested here");
+        }
     }
 }
 
@@ -82,16 +92,19 @@
     const std::string &name = look.protocol->name->decoded;
     // A one-entry path is not also compared with the protocol name; only a longer path must end in
     // it.
-    if (path.size() == 1)
+    if (path.size() == 1) {
         lint_report_at(look, path.front().place, FINDING_PATH_FORM,
                        "a path of one protocol: it needs two at least",
                        "write the protocol below in front of " + lint_quoted(name))
             .value = path.front().raw;
-    else if (path.back().decoded != name)
-        lint_report_at(look, path.back().place, FINDING_PATH_FORM,
-                       "the last protocol of a path is not the protocol itself",
-                       "end the path with " + lint_json(name))
-            .value = path.back().raw;
+    } else if (path.back().decoded != name) {
+        finding_t &finding = lint_report_at(
+            look, path.back().place, FINDING_PATH_FORM,
+            "the last protocol of a path is not the protocol itself",
+            "end the path with " + lint_json(name));
+        finding.value = path.back().raw;
+        relate(finding, look.protocol->name->place, "the protocol gets its name here");
+    }
 }
 
 void look_tags(const lint_look_t &look)
@@ -230,19 +243,28 @@
     for (const lint_sub_rule_t &sub_rule : look.rule->sub_rules)
         for (const lint_attribute_t &attribute : sub_rule.attributes) {
             size_t before = 0;
+            // The earliest of those attributes that has a value; null where this one is the first.
+            const lint_attribute_t *first = nullptr;
             // Sums the values of earlier attributes in the same sub-rule with the same name and
             // written direction, walking the vector by pointer up to this one.
             for (const lint_attribute_t *other = sub_rule.attributes.data(); other != &attribute;
                  ++other)
-                if (other->name == attribute.name && other->written_way == attribute.written_way)
+                if (other->name == attribute.name && other->written_way == attribute.written_way) {
+                    if (first == nullptr && !other->values.empty())
+                        first = other;
                     before += other->values.size();
+                }
             // Because of before <= the limit, only the attribute that crosses
             // PROTODESC_ATTR_VAL_MAX reports; a later one of the same name already starts above
             // it.
             if (before <= PROTODESC_ATTR_VAL_MAX &&
-                before + attribute.values.size() > PROTODESC_ATTR_VAL_MAX)
-                lint_report_at(look, attribute.place, FINDING_TOO_MANY,
-                               "more than 8 values of one attribute", "leave 8 of them");
+                before + attribute.values.size() > PROTODESC_ATTR_VAL_MAX) {
+                finding_t &finding =
+                    lint_report_at(look, attribute.place, FINDING_TOO_MANY,
+                                   "more than 8 values of one attribute", "leave 8 of them");
+                if (first != nullptr)
+                    relate(finding, first->place, "its first values stand here");
+            }
         }
 }
 
@@ -266,14 +288,22 @@
 void look_items(const lint_look_t &look)
 {
     size_t nr = 0;
+    // The value that takes the count over the limit; the count goes on, for the message.
+    const lint_text_t *beyond = nullptr;
     for (const lint_sub_rule_t &sub_rule : look.rule->sub_rules)
         for (const lint_attribute_t &attribute : sub_rule.attributes)
-            for (const lint_text_t &value : attribute.values)
+            for (const lint_text_t &value : attribute.values) {
                 nr += items_of(attribute, value);
-    if (nr > RULE_MAX_ITEM)
-        lint_report(look, FINDING_TOO_MANY,
-                    std::to_string(nr) + " items in a rule, where 16 may be",
-                    "leave 16 values; a text with commas counts once for each part");
+                if (beyond == nullptr && nr > RULE_MAX_ITEM)
+                    beyond = &value;
+            }
+    if (beyond != nullptr) {
+        finding_t &finding =
+            lint_report(look, FINDING_TOO_MANY,
+                        std::to_string(nr) + " items in a rule, where 16 may be",
+                        "leave 16 values; a text with commas counts once for each part");
+        relate(finding, beyond->place, "the value that goes past 16 items stands here");
+    }
 }
 
 void look_empty(const lint_look_t &look)
